The CanvasScaler tests only ever use a 1080 by 1920 reference resolution, which is also the scaler's default, so setting it changes nothing. A scaler that ignored the reference resolution would still pass. The two constant scale modes are not checked with a factor of their own either. Please cover a landscape reference and one smaller than the screen, at match 0, 1 and 0.5. Also check that both constant modes keep a chosen factor when the screen changes and when the mode is switched away and back. Failure messages should identify the reference resolution.

The table test builds a canvas for each row, switches the scaler to ScaleWithScreenSize, calls SetReferenceResolution({1080, 1920}), sets the row's match value and compares canvas->scaleFactor() with the expected scale. The Case struct holds width, height, match and scale, so a row has no way to ask for a different reference. Every expectation in the table is therefore tied to one portrait design.

That is weaker than it looks, because CanvasScaler already starts with a reference resolution of 1080 by 1920, and its setters return early when the new value equals the old one. The SetReferenceResolution call in the loop therefore does nothing. If the setter stopped storing its argument, or the computation used fixed numbers instead of the field, every present row would still give the same scale. The reference resolution is one of the inputs that the file's opening comment says are checked, so this gap concerns the file's own job.

I give Case a reference member as its last field, with {1080, 1920} as its default member initializer. The existing rows then keep their four values and their meaning, and only rows about another design name a reference. The alternative is a separate test with its own loop, but that would duplicate the checks on the canvas size and the corners that the loop already makes. Putting the reference into the table means the new rows go through the same checks as the old ones.

The first new group is a landscape design of 1920 by 1080 on a 2560 by 1080 screen. The width ratio is 2560 / 1920, which is 4 / 3, and the height ratio is 1, so match 0 expects 4 / 3, match 1 expects 1 and match 0.5 expects the square root of 4 / 3. With the reference that the loop sets today, the same screen at match 0 would give 2560 / 1080, about 2.370, and at match 1 it would give 1080 / 1920, which is 0.5625. Both are far outside the 1e-4 tolerance, so a scaler that ignores the reference, or swaps its two sides, fails clearly.

The second group is a 540 by 960 design on the 1080 by 1920 screen. Both ratios are 2, so the match value makes no difference and all three rows expect 2. Under the present lines that screen only ever appears with a scale of 1, which is also the value that a canvas has without any scaling. The new rows show that a screen of the default size is still scaled when the design is smaller than it.

The constant modes need a test of their own, because their expectations do not come from ratios and a row of the table has no place for a fixed factor. CanvasScaler offers ConstantPixelSize with a scale factor that callers set, and its header says that ConstantPhysicalSize acts as constant pixel size. I run the same steps for both modes. The factor is 1.5, and the scaler also gets a reference of 540 by 960. On the starting 1080 by 1920 screen that reference would give 2, so reading 1.5 shows that the fixed factor is in effect. The canvas then measures 720 by 1280 units.

The next step changes the screen to 1536 by 2048 and steps a frame, because a size change reaches the canvas in the layout pass. The factor has to stay 1.5, while the canvas grows to 1024 units wide and 2048 / 1.5 units high. Checking the size as well as the factor matters, since a factor that stays put is also what a canvas that missed the screen change would show. Switching to ScaleWithScreenSize then has to give 1536 / 540, about 2.844, and switching back has to restore 1.5. That pins down that the chosen factor survives the switch and is not overwritten by the computed one. These reads follow the setter directly, as the table's own reads do.

Two smaller things go with this. The failure name in the table lists only the size and the match value, so two rows for the 1080 by 1920 screen that differ only in their reference would print the same text. I add the reference to the name. The opening comment describes one table test and one other test, and it has to mention the new test and the reference resolutions to stay true.

I leave the Expand and Shrink screen match modes out of this work. The header names them but does not state their formula, so an expectation for them would have to be confirmed against the implementation first. The tolerances stay as they are: the largest new value is 2560 pixels, and single precision resolves that much more finely than 1e-2. The fixed factor is compared with EXPECT_FLOAT_EQ, because 1.5 is exactly representable and should pass through without any arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks that CanvasScaler turns screen size, reference resolution and match value into the
  * canvas's scale factor, and that rectangles follow. The canvas is measured in units, pixels
- * divided by scale, while world corners are in pixels. One test runs a table of fixed sizes; the
- * other changes the screen under an existing layout.
+ * divided by scale, while world corners are in pixels. One test runs a table of fixed sizes and
+ * reference resolutions, one checks the modes with a constant factor, and one changes the screen
+ * under an existing layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
         int width, height;
         float match;
         float scale;
+        // The scaler's own default; rows for another design name theirs.
+        Vec2 reference{1080, 1920};
     };
     // Match 0 takes the width ratio and match 1 the height ratio. For 1080 by 2160 these are 1080
     // / 1080 = 1 and 2160 / 1920 = 1.125; match 0.5 gives their geometric mean, the square root of
@@ -32,16 +35,25 @@
         {1080, 1920, 0, 1},
         {1080, 1920, 1, 1},
         {1080, 1920, 0.5f, 1},
+        // A landscape design: the width ratio is 2560 / 1920 = 4 / 3 and the height ratio 1.
+        {2560, 1080, 0, 4 / 3.f, {1920, 1080}},
+        {2560, 1080, 1, 1, {1920, 1080}},
+        {2560, 1080, 0.5f, std::sqrt(4 / 3.f), {1920, 1080}},
+        // A design of half the screen's size: both ratios are 2, so the match value does not matter.
+        {1080, 1920, 0, 2, {540, 960}},
+        {1080, 1920, 1, 2, {540, 960}},
+        {1080, 1920, 0.5f, 2, {540, 960}},
     };
     for (const auto& c : cases) {
         const std::string name =
-            std::to_string(c.width) + " x " + std::to_string(c.height) + ", match " + std::to_string(c.match);
+            std::to_string(c.width) + " x " + std::to_string(c.height) + ", match " + std::to_string(c.match) +
+            ", reference " + std::to_string(c.reference.x) + " x " + std::to_string(c.reference.y);
         UiWorld w;
         w.ui.SetScreenSize(c.width, c.height);
         Canvas* canvas = MakeCanvas("Canvas");
         auto* scaler = canvas->object().AddComponent<CanvasScaler>();
         scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        scaler->SetReferenceResolution({1080, 1920});
+        scaler->SetReferenceResolution(c.reference);
         scaler->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << name;
         RectTransform& rt = canvas->rectTransform();
@@ -57,6 +69,37 @@
         EXPECT_NEAR(corners[0].y, 0, 1e-2f) << name;
         EXPECT_NEAR(corners[2].x, c.width, 1e-2f) << name;
         EXPECT_NEAR(corners[2].y, c.height, 1e-2f) << name;
+    }
+}
+
+TEST(CanvasScalerTest, ConstantModesKeepTheirFactorWhenTheScreenChanges) {
+    using Mode = CanvasScaler::ScaleMode;
+    for (Mode mode : {Mode::ConstantPixelSize, Mode::ConstantPhysicalSize}) {
+        const std::string name = "mode " + std::to_string(static_cast<int>(mode));
+        UiWorld w;
+        Canvas* canvas = MakeCanvas("Canvas");
+        auto* scaler = canvas->object().AddComponent<CanvasScaler>();
+        // This reference would give 1080 / 540 = 2, so 1.5 can only be the constant factor.
+        scaler->SetReferenceResolution({540, 960});
+        scaler->SetScaleFactor(1.5f);
+        scaler->SetUiScaleMode(mode);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f) << name;
+        RectTransform& rt = canvas->rectTransform();
+        EXPECT_NEAR(rt.width(), 720, 1e-2f) << name;
+        EXPECT_NEAR(rt.height(), 1280, 1e-2f) << name;
+
+        // A new screen changes the canvas's size in units, not its factor.
+        w.ui.SetScreenSize(1536, 2048);
+        w.ui.StepFrame();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f) << name;
+        EXPECT_NEAR(rt.width(), 1024, 1e-2f) << name;
+        EXPECT_NEAR(rt.height(), 2048 / 1.5f, 1e-2f) << name;
+
+        // Scaling with the screen for a while does not lose the constant factor.
+        scaler->SetUiScaleMode(Mode::ScaleWithScreenSize);
+        EXPECT_NEAR(canvas->scaleFactor(), 1536 / 540.f, 1e-4f) << name;
+        scaler->SetUiScaleMode(mode);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f) << name;
     }
 }
 
